When the diameter of a loop pipe changes from one load case to the next, the pipe can end up with a pipe-type name that no longer belongs to it. If its new diameter lies in no type's range and its type code selects no type, it still carries the name found for the earlier diameter. Such a pipe should have an empty type name, so that results do not show a wrong type.

For each loop pipe, assign_types first looks at lp_type. A whole-number code from 1 to n_ptype selects the name directly. Any other code falls through to a search over the ranges in ptype_dmin and ptype_dmax, and the first range that holds lp_diam supplies the name. The search writes lp_tname only on a match. When it runs off the end, nothing is written, so lp_tname keeps whatever it held before. That is harmless the first time, when the table is still empty, but solve_cases calls assign_types in every case, and while diam_fixed is 0 it also calls size_pipes, which can give the same pipe a different diameter each time.

Take one pipe type "A" with the range 50 to 100 mm and a pipe with type code 0. In the first case computed, its lp_diam is 0.075, the range holds it, and lp_tname becomes "A". In the next case, lp_diam is 0.2. The present search finds no range and leaves "A" in place, although a 200 mm pipe is outside that type. With the new lines the lookup gives 0 and the name is cleared to empty. A pipe with type code 1 still gets "A" in both cases, because the code is consulted before the diameter.

The smallest remedy is to clear lp_tname just before the search. I prefer to separate finding the type from storing its name: a helper next to standard_diam returns the row of the type, or 0 when there is none, and assign_types then stores or clears the name in one place. Every path through the loop body then writes lp_tname, so a leftover name cannot survive a failed search. Choosing the nearest range instead would invent a type that the input does not give, so I leave that out. I clear the text explicitly rather than copy row 0 of ptype_name, so the result does not depend on that row being empty.

The matching rules stay as they are. The lower bound is inclusive and the upper one exclusive, both bounds are still rounded through f32 before the comparison, and the first matching row wins. A pipe of exactly 100 mm is therefore outside the range of "A" and now gets an empty name even if it had "A" before. A code such as 2.5, or one above n_ptype, is still treated as no code and goes to the diameter search. The early return for n_ptype equal to 0 also stays, so without pipe types no name is touched.

A test should call assign_types twice on the same state, first with a diameter inside a range and then with one outside every range, and expect the name followed by an empty text. It should also check that a valid type code keeps its name when the diameter is outside every range, and that a diameter equal to the upper bound does not match. Whatever reads lp_tname later probably accepts an empty name already, since a pipe that never matched a range has one today, but that is worth checking in the report stage.

@@ -32,6 +32,22 @@
         if (d >= st.diam_lo(s) && st.diam_hi(s) > d)
             return f32(static_cast<double>(st.diam(s)) / 1000, "diameter");
     return d_m;
+}
+
+// The pipe type (row of the pipe types) of loop pipe (L, j): its type code
+// when that is such a row, otherwise the first type whose range holds the
+// working diameter; 0 when no range holds it.
+int type_row(const run_state& st, int L, int j) {
+    const int nt = st.cond.n_ptype;
+    const float t = st.lp_type(L, j);
+    if (t > 0 && t == std::floor(t) && t <= static_cast<float>(nt)) return static_cast<int>(t);
+    const float d = st.lp_diam(L, j);
+    for (int r = 1; r <= nt; ++r) {
+        const float lo = f32(static_cast<double>(st.ptype_dmin(r)) / 1000, "type range");
+        const float hi = f32(static_cast<double>(st.ptype_dmax(r)) / 1000, "type range");
+        if (d >= lo && hi > d) return r;
+    }
+    return 0;
 }
 
 // Envelope over the cases: walking the positions of the same section in
@@ -104,20 +120,12 @@
     if (nt == 0) return;
     for (int L = 1; L <= st.loop_count; ++L)
         for (int j = 1; j <= turns(st.loop_pipes(L)); ++j) {
-            const float t = st.lp_type(L, j);
-            if (t > 0 && t == std::floor(t) && t <= static_cast<float>(nt)) {
-                st.lp_tname(L, j) = st.ptype_name(static_cast<long long>(t));
-                continue;
-            }
-            const float d = st.lp_diam(L, j);
-            for (int r = 1; r <= nt; ++r) {
-                const float lo = f32(static_cast<double>(st.ptype_dmin(r)) / 1000, "type range");
-                const float hi = f32(static_cast<double>(st.ptype_dmax(r)) / 1000, "type range");
-                if (d >= lo && hi > d) {
-                    st.lp_tname(L, j) = st.ptype_name(r);
-                    break;
-                }
-            }
+            // The name of an earlier case must not outlive its diameter.
+            const int r = type_row(st, L, j);
+            if (r != 0)
+                st.lp_tname(L, j) = st.ptype_name(r);
+            else
+                st.lp_tname(L, j).clear();
         }
 }
 
